The appearance dialog is frameless and opens centred, probably right over the chart it restyles, and the only way to move it aside is to drag its title strip with the mouse. Someone working from the keyboard cannot uncover the chart. Alt+F7 should start a move: the arrow keys shift the dialog, Shift with an arrow shifts it one pixel at a time, Enter keeps the new place and Escape restores the old one. The arrows must not push the dialog off the desktop. The title strip should tell users about the key, and dragging with the mouse should stay as it is.

The dialog is created without a window frame, so the desktop gives it no title bar, and probably no usable system menu with a Move command either. The strip picture replaces the title bar, but its event filter is described as handling mouse events, and those drive the drag. The key handling near Ctrl+W and Alt+F4 covers closing and has no case for moving. A keyboard user can therefore close the dialog but cannot shift it.

This matters because of what the dialog is for. It is shown modally by the chart window, and its controls restyle the chart at once, so the user wants to see the chart while changing it. Each show requested by the program centres the dialog, which probably puts it over the middle of the chart. With the mouse that costs one drag, but without a mouse the chart stays covered until the dialog closes.

I choose Alt+F7 because several desktops already use it for moving a window, and it sits naturally beside Alt+F4. Some window managers take the key before the dialog receives it, and then their own move runs, which serves the user just as well. Where no window manager acts on it, the dialog answers itself. The modifiers have to match exactly, as they do for the closing keys, so Alt+Shift+F7 still passes on.

The simplest alternative is to move the window directly on an arrow with a modifier, with no mode at all. That conflicts with the controls. A tab bar takes Left and Right for itself, a combo box opens on Alt+Down, and text fields use Ctrl and Shift with the arrows. Keys consumed by those widgets would never reach the dialog's keyPressEvent. A short mode that sees the keys before any control does avoids choosing a combination that some widget already owns.

The mode needs state: the position where the move began, and the fact that a move is running. I keep both in a small helper object, KeyboardMove, which is created when the move starts, is parented to the dialog and schedules its own deletion when the move ends. The dialog class needs no new member for something that lives for a few seconds. While the helper exists it filters the application's events, so the arrows reach it whichever control has the focus.

I considered reusing m_drag for the state and decided against it. Its isActive and lastPos are exposed through isDragging and dragOrigin, and they describe the cursor position of a mouse drag. Feeding keyboard steps into them would make those answers misleading. The new code only reads m_drag.isActive(), so that Alt+F7 does not start a second kind of move while the mouse is holding the strip.

An arrow moves the window 10 pixels, and Shift with an arrow moves it 1 pixel. Other modifiers are ignored for arrows, because the user may still be holding Alt from Alt+F7. Suppose the dialog stands at (780, 389) on a desktop whose available area starts at (0, 0) and is 1920 by 1040. At present, Alt+F7 matches neither closing combination, so it falls through them and the position stays (780, 389). With the helper, Alt+F7 and then Right gives (790, 389), and Shift+Right after that gives (791, 389).

Keyboard moves need a limit, since a window pushed out of sight is hard to recover without a mouse. I bound the target to the available virtual geometry, so that the whole dialog fits inside it. The dialog is 360 pixels wide, so on the same desktop the largest x is 1920 minus 360, which is 1560. From x 1556, Right aims at 1566 and stops at 1560. I use the virtual geometry rather than one screen's geometry so that the dialog can still cross to a second monitor.

That bound has two consequences. If the mouse has left the dialog partly outside the desktop, the first arrow brings it back whole, which may be a jump larger than 10 pixels. I find that helpful rather than harmful. On monitors of unequal size the virtual rectangle includes corners that no monitor shows, so the bound is weaker there, but Escape still takes the dialog back to where the move began.

Ending the move needs care. Enter and Escape are consumed by the helper, so Enter cannot press a button on the page and Escape only restores the start position. A bare modifier key must not end the move, otherwise Shift could never be combined with an arrow. Any other key ends the move and then does its normal work, so Ctrl+W and Alt+F4 still close the dialog in the middle of a move, and Tab still changes the focus.

The move also ends without a key. A mouse press finishes it and carries on to its target, so pressing the strip goes straight into an ordinary drag. Hiding or deactivating the dialog finishes it as well, so that no filter stays on the application swallowing arrows meant for another window. In these cases the dialog keeps its current position, since only Escape asks for the old one.

Qt allows an event filter to be removed while it is running, so finish can take the helper out of the application from inside its own eventFilter. The deletion goes through deleteLater because the function is still executing at that point. The override cursor is restored in the same place, which keeps it paired with the one set in the constructor. If Alt+F7 is pressed again during a move, the old helper finishes first and a new one starts from the current position.

People have to find out about the key. The strip picture gets a tooltip naming Alt+F7, the arrows, Enter and Escape, in the Polish that the interface uses. The same sentence becomes the dialog's accessible description, because a tooltip that needs a hovering mouse does not help the users who most need this. During the move the cursor takes the four-way move shape, as a sign that the mode is on.

A test should show the dialog, send Alt+F7 and check that Right changes pos() by 10 and Shift+Right by 1, and that Enter leaves the dialog visible at the new place. A second case should check that Escape returns to the starting position, also without closing. Repeating one arrow many times should stop at the edge of the available area. It is also worth checking that isDragging stays false throughout, that Ctrl+W closes during a move, and that arrows no longer move the dialog after a mouse press.

@@ -4,7 +4,8 @@
  * m_context. The constructor builds the window first and then fills the appearance defaults. Each
  * show requested by the program centres the dialog and resets it to the Wykres page, an idle drag,
  * the fixed theme and the header. Changing tabs calls the new page's pageShown, and the strip's
- * mouse events reach the drag helper through eventFilter.
+ * mouse events reach the drag helper through eventFilter. Alt+F7 starts a move with the arrow
+ * keys, which a KeyboardMove runs until it ends.
  */
 #include "appearance/dialog/tfustawwykres.h"
 
@@ -21,12 +22,14 @@
 #include "ui/gradienttabwidget.h"
 #include "ui/sharppicture.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QWindow>
 
@@ -40,6 +43,114 @@
 constexpr int DialogHeight = 262;
 constexpr int StripWidth = 359;
 constexpr int StripHeight = 12;
+
+// How far one arrow key moves the dialog, in pixels; the fine step goes with Shift.
+constexpr int KeyboardStep = 10;
+constexpr int KeyboardFineStep = 1;
+
+/// The unit step of an arrow key, a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+/// One move of a window with the arrow keys, running from its construction.
+/// Enter keeps the new place and Escape restores the old one; any other key,
+/// a mouse press, and the window's hiding or deactivation end the move where
+/// it stands. It filters the application's events, so it sees the keys before
+/// the focused control does, and deletes itself at the end.
+class KeyboardMove : public QObject
+{
+public:
+    explicit KeyboardMove(QWidget &window)
+        : QObject(&window), m_window(window), m_start(window.pos())
+    {
+        QApplication::setOverrideCursor(Qt::SizeAllCursor);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+            finish();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (watched == &m_window)
+                finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Whether the key is used up by the move.
+    bool keyPressed(const QKeyEvent &event)
+    {
+        const QPoint direction = arrowDirection(event.key());
+        if (!direction.isNull()) {
+            const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+            moveBy(direction * (fine ? KeyboardFineStep : KeyboardStep));
+            return true;
+        }
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            m_window.move(m_start);
+            finish();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            finish();
+            return true;
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            // A modifier alone may be the start of Shift with an arrow.
+            return false;
+        default:
+            finish();
+            return false;
+        }
+    }
+
+    /// Moves the window by the step, keeping all of it on the desktop.
+    void moveBy(const QPoint &step)
+    {
+        const QRect room = m_window.screen()->availableVirtualGeometry();
+        const QPoint target = m_window.pos() + step;
+        const int lastX = qMax(room.left(), room.right() + 1 - m_window.width());
+        const int lastY = qMax(room.top(), room.bottom() + 1 - m_window.height());
+        m_window.move(qBound(room.left(), target.x(), lastX), qBound(room.top(), target.y(), lastY));
+    }
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+        deleteLater();
+    }
+
+    QWidget &m_window;
+    const QPoint m_start;
+};
 
 /// The title strip's artwork: a dark bar with a grip in the middle and a
 /// close mark at its right end, where the close hot spot lies.
@@ -101,6 +212,10 @@
     m_ImListwa->setScaledContents(true);
     setSharpPicture(*m_ImListwa, stripArtwork);
     m_ImListwa->setGeometry(m_PListwa->rect());
+    m_ImListwa->setToolTip(
+            QStringLiteral("Alt+F7 i strzałki przesuwają okno, Enter kończy, Escape cofa"));
+    // The tooltip needs a mouse, so assistive technology gets the same hint from the dialog.
+    setAccessibleDescription(m_ImListwa->toolTip());
     // The dialog filters the picture's mouse events, which drive the window drag in eventFilter.
     m_ImListwa->installEventFilter(this);
 
@@ -273,6 +388,15 @@
         event->accept();
         return;
     }
+    // The frameless window has no title bar to move it by from the keyboard, so the dialog answers
+    // the desktop's key for moving a window itself. The KeyboardMove is the dialog's child and
+    // deletes itself; a drag already held by the mouse is left alone.
+    if (event->key() == Qt::Key_F7 && event->modifiers() == Qt::AltModifier) {
+        event->accept();
+        if (!m_drag.isActive())
+            new KeyboardMove(*this);
+        return;
+    }
     // Modifiers must match exactly, so Ctrl+Shift+W or Alt+Shift+F4 pass on to QDialog; both keys
     // close through accept, like the close spot.
     const bool closeKey = (event->key() == Qt::Key_W && event->modifiers() == Qt::ControlModifier)
